The key decoder fuzz target checks when a key is open, and that splitting the input differently does not change the keys, but it hardly looks at the keys themselves. A decoder that loses the Enter cutting an escape sequence, or gives a wrong Alt code, passes as long as it does so consistently. The target should also hold the keys from each byte, and from the escape delay, against what key_decoder.h documents, including the delay at the end of the input. Where the header leaves the result open, it should accept any reading that fits.

The target runs two decoders over the same input, one fed whole reads and one fed single bytes, and keeps a small model of the grammar in Boundaries. The model answers only one question, whether a key is open. Both expire() and step() return nothing, and the loop compares just grammar.pending() with bytes.pending(). The keys are compared only between the two decoders.

That leaves a blind spot, because both decoders are the same class. If KeyDecoder maps a byte wrongly, it does so in both copies, keys_reads equals keys_bytes, and nothing is found. The opening comment says that pending() is exact, "so no sequence swallows the keys after it", but pending() cannot establish that. A decoder can close a sequence at the right byte and still throw that byte away.

Take the bytes ESC, '[', '1', CR. At the CR the present step() clears seq_ and calls itself, and the CR then falls through the empty case, so grammar.pending() is false. A decoder that drops the CR along with the cut sequence also reports false, and the loop goes on. With the model judging keys as well, step() receives an empty given, while own_key(0x0D) is one byte long. The size comparison fails, step() returns false, and the target reports a finding.

The documentation in key_decoder.h is precise enough to judge most bytes exactly. A plain byte comes out as itself, DEL becomes BS, and a second ESC releases the first. ESC with a character gives NUL and the Alt scan code, or nothing when there is no such code. For ESC followed by 'X' the header promises 00h 2Dh. Today a decoder giving 00h 2Eh passes in both copies, whereas alt_key('X') now expects the code that alt_scan_code gives for 'X'. The expectation therefore relies on alt_scan_code being right: the target checks that the decoder uses the table, not the table itself.

I could write a second full decoder in the target, with its own table of arrows and function keys, and compare the output outright. That would copy the code under test, and every new terminal sequence would need the same entry in two places. Boundaries already follows the grammar byte by byte, so it is the natural place to say which keys are acceptable at each step. For a finished sequence I only require the documented form: nothing, a CR for keypad Enter, or NUL with a nonzero scan code. A byte that leaves a sequence unfinished must give nothing.

Some cases need tolerance, because a fuzz oracle that guesses is worse than none. ESC followed by DEL could reasonably be looked up as DEL or as BS, and a control byte can come from more than one key. For those bytes, and for bytes above 7Eh generally, I accept nothing or any NUL and scan code pair. When a control byte cuts a sequence, the header does not say whether an open ESC '[' first becomes an Alt key. There I check only that the control byte's own key comes last, and I leave whatever precedes it unjudged. If the cutting byte is ESC, it has no key yet, so that check has nothing to require.

The escape delay has its own rules. A lone ESC becomes ESC, ESC with an undecided '[' or 'O' becomes the Alt key, and anything longer is dropped. expire() in the model can compare exactly, since the open length alone decides between these outcomes. With nothing open it expects no keys. The reader only calls expire() on its decoder while pending() is true, but the target also calls it after reads that leave nothing open, so that case has to be covered too.

To judge a byte I need the keys from that byte alone, not the whole history in keys_bytes. The single-byte decoder therefore writes into a small deque called given, and take_given() appends its contents to keys_bytes before handing them to the model. The comparison with keys_reads that follows in the loop still sees the full list. The order inside the loop matters as well: the result of step() is held until the pending() comparison is done, so a boundary error is still reported under its existing message.

The end of the input needs the same treatment. At present only reads is expired there, and its final keys are not compared with anything. Both decoders and the model should go through one shared expiry, followed by one more comparison of the two key lists. The check that no key stays open then applies to every delay, and to both decoders.

The result should be pinned down with a few short inputs as well as long fuzz runs. ESC '[' '1' CR must be accepted when the CR comes out, and ESC '[' followed by the delay must give the Alt code for '['. Temporarily making the decoder drop a cutting byte should produce the new finding. I still have to confirm that the corpus runs clean against the current decoder, since I am working from its documented behaviour and not from its implementation.

@@ -8,6 +8,10 @@
 //   one byte, ESC O x, ESC [ [ x, ESC [ ... up to a final byte 40h-7Eh or
 //   its 17th byte, cut by a control byte; pending() is true exactly while
 //   one is open, so no sequence swallows the keys after it;
+// - each byte gives keys that key_decoder.h allows for it: a plain byte
+//   itself (DEL as BS), ESC + character an Alt code or nothing, a whole
+//   sequence one key or nothing; a control byte that cuts one comes last;
+// - the escape delay decides ESC and ESC + character and drops the rest;
 // - no read gives more than two PC key bytes per byte read.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,34 +24,61 @@
 
 namespace {
 
-// Where the grammar says an open key is: the bytes since its ESC.
+// Where the grammar says an open key is: the bytes since its ESC. step() and
+// expire() tell whether GIVEN may be the keys of that byte or delay alone.
 class Boundaries {
  public:
   bool pending() const { return !seq_.empty(); }
-  void expire() { seq_.clear(); }
-  void step(unsigned char b) {
+  bool expire(const std::string& given) {
+    const std::string open = seq_;
+    seq_.clear();
+    if (open.size() == 2) return given == alt_key(static_cast<unsigned char>(open[1]));
+    return open.size() == 1 ? given == open : given.empty();
+  }
+  bool step(unsigned char b, const std::string& given) {
     if (seq_.empty()) {
       if (b == 0x1B) seq_.push_back(static_cast<char>(b));
-      return;
+      return given == own_key(b);
     }
     if (seq_.size() == 1) {
-      if (b == 0x1B) return;  // the first was a lone ESC, the second is open
-      if (b == '[' || b == 'O') seq_.push_back(static_cast<char>(b));
-      else seq_.clear();
-      return;
+      if (b == 0x1B) return given == "\x1B";  // the first was a lone ESC, the second is open
+      if (b == '[' || b == 'O') {
+        seq_.push_back(static_cast<char>(b));
+        return given.empty();
+      }
+      seq_.clear();
+      if (b >= 0x20 && b <= 0x7E) return given == alt_key(b);
+      return given.empty() || extended(given);  // which key typed B is open
     }
-    if (b < 0x20) {  // cuts the sequence; the byte starts afresh
+    if (b < 0x20) {  // cuts the sequence; the byte starts afresh, its key last
       seq_.clear();
-      return step(b);
+      const std::size_t own = own_key(b).size();
+      return given.size() >= own && step(b, given.substr(given.size() - own));
     }
     seq_.push_back(static_cast<char>(b));
     const bool ss3 = seq_[1] == 'O';
     const bool linux_fkey = seq_[1] == '[' && seq_[2] == '[';
     if (ss3 || (linux_fkey && seq_.size() == 4)) seq_.clear();
     else if (!linux_fkey && ((b >= 0x40 && b <= 0x7E) || seq_.size() > 16)) seq_.clear();
+    return given.empty() || (seq_.empty() && (given == "\r" || extended(given)));
   }
 
  private:
+  // The key of a byte outside any sequence; an ESC has none yet.
+  static std::string own_key(unsigned char b) {
+    if (b == 0x1B) return {};
+    return std::string(1, b == 0x7F ? '\b' : static_cast<char>(b));
+  }
+  static std::string alt_key(unsigned char c) {
+    const unsigned char code = console::alt_scan_code(c);
+    if (code == 0) return {};
+    return {'\0', static_cast<char>(code)};
+  }
+  // NUL and a scan code.
+  static bool extended(const std::string& keys) {
+    return keys.size() == 2 && keys[0] == '\0' && keys[1] != '\0';
+  }
+
   std::string seq_;
 };
 
@@ -58,6 +89,20 @@
   console::KeyDecoder reads, bytes;
   Boundaries grammar;
   std::deque<unsigned char> keys_reads, keys_bytes;
+  std::deque<unsigned char> given;  // by the last byte or delay alone
+  const auto take_given = [&] {
+    const std::string keys(given.begin(), given.end());
+    keys_bytes.insert(keys_bytes.end(), given.begin(), given.end());
+    given.clear();
+    return keys;
+  };
+  const auto expire = [&] {
+    reads.expire(keys_reads);
+    bytes.expire(given);
+    const std::string keys = take_given();
+    if (!grammar.expire(keys)) fuzz_finding("the escape delay gives keys its grammar does not allow", keys);
+    if (reads.pending() || bytes.pending()) fuzz_finding("a key is still open after the escape delay");
+  };
   while (in.remaining_bytes() > 0) {
     const bool expire_after = in.ConsumeBool();
     const std::string chunk = in.ConsumeRandomLengthString(64);
@@ -67,23 +112,20 @@
     if (keys_reads.size() - before > 2 * chunk.size() + 2)
       fuzz_finding("more keys than bytes read", chunk);
     for (std::size_t i = 0; i < chunk.size(); ++i) {
-      bytes.feed(p + i, 1, keys_bytes);
-      grammar.step(p[i]);
+      bytes.feed(p + i, 1, given);
+      const bool allowed = grammar.step(p[i], take_given());
       if (bytes.pending() != grammar.pending())
         fuzz_finding(grammar.pending() ? "a key ended before its grammar says" : "a key stays open past its end",
                      chunk.substr(0, i + 1));
+      if (!allowed) fuzz_finding("a byte gives keys its grammar does not allow", chunk.substr(0, i + 1));
     }
-    if (expire_after) {
-      reads.expire(keys_reads);
-      bytes.expire(keys_bytes);
-      grammar.expire();
-    }
+    if (expire_after) expire();
     if (keys_reads != keys_bytes)
       fuzz_finding("keys depend on how the bytes were split",
                    std::string(keys_reads.begin(), keys_reads.end()),
                    std::string(keys_bytes.begin(), keys_bytes.end()));
   }
-  reads.expire(keys_reads);
-  if (reads.pending()) fuzz_finding("a key is still open after the escape delay");
+  expire();
+  if (keys_reads != keys_bytes) fuzz_finding("the last key depends on how the bytes were split");
   return 0;
 }
